The way a file is laid out on tape is worked out twice. AddFileToTape cuts the file into blocks and picks the gap after each record, and MostFileTStates derives the same cut and the same gaps with its own arithmetic. Nothing ties the two together, so a change to one can leave the promised upper bound below what is really written. Both should follow a single description of a file's blocks and gaps. This is a rework only: the tape bytes, the counted playing time and the bound must stay exactly as they are for every file length and speed.

AddFileToTape and MostFileTStates answer two questions about the same thing. The first writes a file's blocks to a tape, and the second says how long those blocks can play at most. The second answer is only useful if it describes what the first one does, yet today each function works out the layout for itself.

The writer loops over a block index. It computes from as block * kBlockSize, takes the smaller of kBlockSize and what is left of the file, and decides whether this block is the last. It then passes kRecordGapMilliseconds after the header record, and after the data record either FileGapMilliseconds or BlockGapMilliseconds, depending on header.LastBlock.

The bound reaches the same layout by a closed formula. It builds a header cost, a wholeBlock cost with the block gap and a lastBlock cost with the file gap, and returns (blocks - 1) * wholeBlock + lastBlock. The length of the last block comes from a subtraction instead of a minimum. The formula is right, but it encodes the rules in a different shape from the loop, so comparing the two takes some effort.

The two agree today, so there is no wrong number to correct. The weakness is that the agreement rests on whoever touches one function remembering the other. If the writer gained a longer gap and the formula did not, the bound would fall below the real playing time. The medium code in the core sums MostFileTStates over a run's files and also asks PlayingTStates about a finished image, so it probably relies on the first to foresee the second.

The cure I prefer is to make the layout a value. A small FileBlock holds the block's number, whether it is the first or the last, the stretch of the file it carries, and the gaps after its header record and its data record. FileBlocks builds one for each block of a file of a given length at a given speed. The writer and the bound then both iterate over that list and decide nothing about the cut or the gaps themselves.

I considered having MostFileTStates build a tape from a file full of &FF bytes and read its TStates. That would share even more code, but it would not give a true maximum. The sync byte contains zero bits whatever the data is, and a short last segment is padded with zeros, so the result would not be the bound the function gives now. Counting every bit as a one has to stay a separate calculation, and only the layout beneath it should be shared.

I also considered a function template that calls a visitor for each block. It would avoid the allocation, but it would turn the writer's loop into a lambda that captures the header and the tape. A returned vector keeps an ordinary range-for in both places, and it also gives the writer its block count through blocks.size(). A CPC file is small, so the list is short: 64K of data makes 32 entries.

The record level has a smaller repetition of the same kind. The conversion from milliseconds of gap to T-states is spelled out in AddRecord and three more times in MostFileTStates. I put it in GapTStates. MostRecordTStates then takes the length of the data and the pause, and it calls RecordBytes and adds the gap itself. It becomes the upper-bound counterpart of AddRecord, which also takes a record's data and its pause, so each block is two matching calls on either side.

A file of 2049 bytes at the default speed shows that the values hold. The present loop makes two blocks. The first starts at 0 and holds 2048 bytes, and the second starts at 2048 and holds 1 byte. The present formula has blocks equal to 2, so it counts one wholeBlock, and lastLength is 2049 - 2048, which is also 1. FileBlocks gives the same two entries, with numbers 1 and 2 and only the second marked Last.

The gaps for that file come out equal too. At kSpeedWrite1 the block gap is 1776 ms and the file gap is 3776 ms, and each header record is followed by 20 ms. At 3500 T-states per millisecond the four gaps add up to 19,572,000 T-states. The present formula reaches that sum through header, wholeBlock and lastBlock, and the new loop reaches it by adding HeaderGapMilliseconds and DataGapMilliseconds for each entry. The signal part also matches, because the same RecordBytes values are multiplied by the same timing.One.

An empty file is the case to check by hand. TapeBlocks still counts one block for it, so the present formula computes 0 - 0 * kBlockSize, and the loop takes the minimum of 2048 and 0. The new code makes a single entry with From and Length both 0 that is First and Last at once, followed by the file gap. A file of exactly 2048 bytes also gives one entry, with the full length, and has no empty block after it.

The number conversions must not move either. The block number is still cast to std::uint8_t from kFirstBlockNumber plus the index, now inside FileBlocks. The data location is still the load address plus the block's start, cast to std::uint16_t at the same point. The data length still comes from the span that is written. A binary file therefore gets the same header fields as now, and an ASCII file still gets 0 for its data location.

One dependency remains. The writer counts real time with tape.Timing, while the bound calls RecordTiming(speed). Those agree as long as a tape keeps the timing that belongs to its speed, which is probably how each tape is started. I leave that alone, because the tape's Timing is part of its public state, and the block layout needs nothing from the tape but the speed.

Existing tests already pin the bound for an empty file at kSpeedWrite1 and for 2049 bytes at kSpeedWrite0, and they should pass untouched. A useful further test would write files of 0, 1, 2048, 2049 and 4096 bytes at both speeds and check that the growth of TStates never exceeds MostFileTStates for that length. It should also check that Blocks grows by the expected count. That pins the relation between the two functions without tying the test to how the layout is represented.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace cpcdigi::tape {
 namespace {
+
+// The T-states that a gap of `milliseconds` lasts.
+constexpr std::uint64_t GapTStates(std::uint16_t milliseconds) {
+    return std::uint64_t{milliseconds} * tzx::kTStatesPerMillisecond;
+}
 
 // Appends one record as a turbo block followed by `pauseMilliseconds` of gap.
 void AddRecord(TapeImage& tape, std::uint8_t sync, std::span<const std::uint8_t> data,
@@ -17,13 +23,48 @@
     const std::size_t start = tape.Bytes.size();
     AppendRecord(tape.Bytes, sync, data);
     tape.TStates += tzx::TurboBlockTStates(tape.Timing, std::span(tape.Bytes).subspan(start)) +
-                    std::uint64_t{pauseMilliseconds} * tzx::kTStatesPerMillisecond;
+                    GapTStates(pauseMilliseconds);
 }
 
-// The T-states a turbo block of `bytes` bytes plays when every bit is a one.
-std::uint64_t MostRecordTStates(const tzx::TurboTiming& timing, std::size_t bytes) {
+// The most T-states that AddRecord can add to a tape for a record holding
+// `length` bytes of data and the gap after it: every bit is counted as a one,
+// the longer bit.
+std::uint64_t MostRecordTStates(const tzx::TurboTiming& timing, std::size_t length,
+                                std::uint16_t pauseMilliseconds) {
     return std::uint64_t{timing.PilotPulse} * timing.PilotPulses + timing.Sync1 + timing.Sync2 +
-           std::uint64_t{kPulsesPerBit} * kBitsPerByte * bytes * timing.One;
+           std::uint64_t{kPulsesPerBit} * kBitsPerByte * RecordBytes(length) * timing.One +
+           GapTStates(pauseMilliseconds);
+}
+
+// One block of a file as it goes on tape: a header record and the gap after
+// it, then a data record and the gap after that.
+struct FileBlock {
+    std::uint8_t Number = kFirstBlockNumber;
+    bool First = false;
+    bool Last = false;
+    std::size_t From = 0;    // where its data starts in the file
+    std::size_t Length = 0;  // the bytes of its data
+    std::uint16_t HeaderGapMilliseconds = 0;
+    std::uint16_t DataGapMilliseconds = 0;
+};
+
+// The blocks of a file of `length` bytes at `speed`, in tape order. What
+// writes a file and what bounds its playing time both go by them, so that a
+// change to the cut or to the gaps reaches the two alike.
+std::vector<FileBlock> FileBlocks(TapeSpeed speed, std::size_t length) {
+    std::vector<FileBlock> blocks(TapeBlocks(length));
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        FileBlock& block = blocks[index];
+        block.Number = static_cast<std::uint8_t>(kFirstBlockNumber + index);
+        block.First = index == 0;
+        block.Last = index + 1 == blocks.size();
+        block.From = index * kBlockSize;
+        block.Length = std::min(kBlockSize, length - block.From);
+        block.HeaderGapMilliseconds = kRecordGapMilliseconds;
+        block.DataGapMilliseconds =
+            block.Last ? FileGapMilliseconds(speed) : BlockGapMilliseconds(speed);
+    }
+    return blocks;
 }
 
 // The length of the tape that `blocks` play, or the problem of one longer than
@@ -67,7 +108,7 @@
 }
 
 void AddFileToTape(TapeImage& tape, const base::CpcFile& file) {
-    const std::size_t blocks = TapeBlocks(file.Data.size());
+    const std::vector<FileBlock> blocks = FileBlocks(tape.Speed, file.Data.size());
     HeaderFields header;
     header.Name = TapeName(file.Name11);
     header.FileType = file.Binary ? kFileTypeBinary : kFileTypeAscii;
@@ -77,39 +118,30 @@
     // reader, and are left at 0. A binary file gives its own.
     header.LogicalLength = file.Binary ? static_cast<std::uint16_t>(file.Data.size()) : 0;
     header.EntryAddress = file.Binary ? file.Binary->EntryAddress : 0;
-    for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t from = block * kBlockSize;
-        const auto data = file.Data.subspan(from, std::min(kBlockSize, file.Data.size() - from));
-        header.BlockNumber = static_cast<std::uint8_t>(kFirstBlockNumber + block);
-        header.FirstBlock = block == 0;
-        header.LastBlock = block + 1 == blocks;
+    for (const FileBlock& block : blocks) {
+        const auto data = file.Data.subspan(block.From, block.Length);
+        header.BlockNumber = block.Number;
+        header.FirstBlock = block.First;
+        header.LastBlock = block.Last;
         header.DataLength = static_cast<std::uint16_t>(data.size());
         header.DataLocation =
-            file.Binary ? static_cast<std::uint16_t>(file.Binary->LoadAddress + from) : 0;
+            file.Binary ? static_cast<std::uint16_t>(file.Binary->LoadAddress + block.From) : 0;
         const auto record = MakeHeaderRecord(header);
-        AddRecord(tape, kHeaderSync, record, kRecordGapMilliseconds);
-        AddRecord(
-            tape, kDataSync, data,
-            header.LastBlock ? FileGapMilliseconds(tape.Speed) : BlockGapMilliseconds(tape.Speed));
+        AddRecord(tape, kHeaderSync, record, block.HeaderGapMilliseconds);
+        AddRecord(tape, kDataSync, data, block.DataGapMilliseconds);
     }
     ++tape.Files;
-    tape.Blocks += blocks;
+    tape.Blocks += blocks.size();
 }
 
 std::uint64_t MostFileTStates(TapeSpeed speed, std::size_t length) {
     const tzx::TurboTiming timing = RecordTiming(speed);
-    const std::size_t blocks = TapeBlocks(length);
-    const std::uint64_t header =
-        MostRecordTStates(timing, RecordBytes(kHeaderRecordSize)) +
-        std::uint64_t{kRecordGapMilliseconds} * tzx::kTStatesPerMillisecond;
-    const std::uint64_t wholeBlock =
-        header + MostRecordTStates(timing, RecordBytes(kBlockSize)) +
-        std::uint64_t{BlockGapMilliseconds(speed)} * tzx::kTStatesPerMillisecond;
-    const std::size_t lastLength = length - (blocks - 1) * kBlockSize;
-    const std::uint64_t lastBlock =
-        header + MostRecordTStates(timing, RecordBytes(lastLength)) +
-        std::uint64_t{FileGapMilliseconds(speed)} * tzx::kTStatesPerMillisecond;
-    return (blocks - 1) * wholeBlock + lastBlock;
+    std::uint64_t most = 0;
+    for (const FileBlock& block : FileBlocks(speed, length)) {
+        most += MostRecordTStates(timing, kHeaderRecordSize, block.HeaderGapMilliseconds) +
+                MostRecordTStates(timing, block.Length, block.DataGapMilliseconds);
+    }
+    return most;
 }
 
 base::Result<std::uint64_t> PlayingTStates(std::span<const std::uint8_t> cdt) {
